The dark lip under a button made by WideButton stays where it is first placed. A screen that moves, resizes or scales the button leaves the lip behind, and hiding the button leaves a dark rounded bar on screen that can still take presses. The returned BigButton gives no access to the lip, so screens cannot easily correct this themselves. The lip should follow the button's position, size, corner radius and scale. It should disappear, and stop taking presses, when the button is hidden or destroyed. Buttons that nobody touches after building must look as they do now.

WideButton builds two separate objects under the same parent. The lip comes first, placed 12 units below the requested position, and the button follows with its face drawn on top. Because they are siblings, nothing done to the button reaches the lip. The present comment says so openly: moving or hiding the button alone leaves the lip in place. That is acceptable while every screen is static, but it makes any slide-in, pop or conditional button look broken.

The caller cannot repair this cleanly. BigButton carries the button, the caption, the icon and the icon's rectangle, but nothing for the lip. A screen would have to look up the object whose name ends in Lip and repeat the 12-unit offset itself. The knowledge of how the two shapes relate belongs to WideButton, so the link between them should be made there too.

The first alternative is to make the lip a child of the button, which would give movement and hiding for free. However, the face image sits on the button's own object, and later objects in the tree draw on top, so a child lip would presumably cover the face instead of lying under it. Swapping the nesting, with the button inside a holder, has a different flaw: made.button would then point at the inner object, and a screen moving it would still leave the lip behind. Keeping the siblings and synchronising them preserves both the draw order and the returned pointers.

The file already has a pattern for this. LabelShadow holds two handles and copies the label's state to its shadow in LateUpdate, after the screens have probably done their own work for the frame. I follow the same shape with a small component called ButtonLip, which holds handles to the face image and the lip image. Since LateUpdate overwrites the lip from the face every frame, it does not matter whether a tween or a single assignment changed the button.

Where this component lives matters more than it does for the label. On the button's object it would most likely stop receiving LateUpdate as soon as the button is deactivated, which is exactly when the lip has to vanish. I therefore attach it to the lip's object. For the same reason it must not deactivate that object, because it could then not bring the lip back. Instead it sets the lip's alpha to 0 and clears raycastTarget, then restores 0.28 and true once the face is active again. Clearing raycastTarget is necessary because an Image takes the pointer by default, and an invisible bar that swallows presses would be worse than a visible one.

For visibility I ask the face isActiveAndEnabled, which covers a deactivated button as well as a disabled face image. A Handle reads as null once its target is destroyed, so a destroyed button counts as not shown and its lip disappears too. If the lip itself is gone, the component returns at once.

Take the 800 by 200 agree button that the consent overlay places at (0, -200). Its lip starts at (0, -212). If a screen moves the button to (0, -500), the present lip stays at (0, -212), a loose dark bar 300 units above where it should be. With the follower it lands at (0, -512) in the next LateUpdate. An untouched button has scale 1, so the same sum gives (0, -212) again and its look does not change.

Scaling needs one more step than copying. With the button at (0, -200) and scale 0.5, today's lip keeps its full 800 by 200 size around a face drawn at 400 by 100. Copying only the scale would still leave a 12-unit drop under a half-size button. Multiplying the depth by scale.y puts the lip at (0, -206), so it shows 6 units and the proportions hold. A scale of 0 collapses both shapes together. I compare the scales before calling SetLocalScale, because setting it probably marks the transform as changed, and an idle button should not cause that every frame.

I deliberately leave visualScale alone. RectTransform reserves it for press feedback, and today the lip stays still while the button is pressed, which reads well as the face sinking onto it. Rotation is outside this work as well. The drop offset and the lip colour become named constants, since the initial placement and the follower both need them and must agree.

A test should build a wide button, run a frame and check that the lip is still 12 units below with alpha 0.28. It should then move, resize and halve the button, checking the lip after a frame each time, including the 6-unit drop. Finally it should deactivate the button and expect alpha 0 with raycastTarget false, reactivate it and expect both values back, and destroy it and expect the lip to be invisible.

@@ -4,7 +4,8 @@
  * Paint and Text, while RoundButton uses Disc and IconIn. Where shapes overlap, creation order
  * sets the depth, as later siblings draw on top. Labels made by Text and the face of a wide button
  * are bound to the theme through Paint; the other shapes keep the colours given here or by the
- * caller.
+ * caller. Two small components copy state each frame between shapes that belong together: a label
+ * and its shadow, and the face of a wide button and the lip under it.
  */
 #include "ui/screens/LostScreenWidgets.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr engine::Vector2 kShadowOffset{0.0f, -6.0f};
+// How far the lip of a wide button shows below the face, in canvas units at scale 1.
+constexpr float kLipDepth = 12.0f;
+constexpr engine::Color kLipColor{0.0f, 0.0f, 0.0f, 0.28f};
 
 // Keeps a shadow label's text and size in step with the label it sits under, so the
 // screens set only their own label.
@@ -32,6 +36,39 @@
         // The shadow fades with its label: at source alpha 0.5 it gets 0.35 * 0.5 = 0.175. Only
         // alpha is taken over, so a palette change of the text leaves the shadow dark.
         shadow->color.a = kShadowColor.a * source->color.a;
+    }
+};
+
+// Keeps a wide button's lip under its face, so the screens move, resize, scale and hide only
+// the button. The press feedback in visualScale is not taken over: the lip stays still while
+// the face gives way.
+class ButtonLip final : public engine::Component {
+public:
+    engine::Handle<uikit::Image> face;
+    engine::Handle<uikit::Image> lip;
+
+protected:
+    void LateUpdate() override {
+        if (!lip) return;
+        // A destroyed face reads as none, so its lip disappears as well.
+        const bool shown = face && face->isActiveAndEnabled();
+        lip->color.a = shown ? kLipColor.a : 0.0f;
+        // An unseen lip must not catch presses either.
+        lip->raycastTarget = shown;
+        if (!shown) return;
+        lip->cornerRadius = face->cornerRadius;
+
+        const engine::Vector3 scale = face->transform()->localScale();
+        // Set only when it differs, so an idle button does not mark its lip as changed each frame.
+        if (lip->transform()->localScale() != scale) lip->transform()->SetLocalScale(scale);
+
+        const uikit::RectTransform* from = face->rectTransform();
+        uikit::RectTransform* to = lip->rectTransform();
+        to->SetAnchors(from->anchorMin, from->anchorMax);
+        to->pivot = from->pivot;
+        to->sizeDelta = from->sizeDelta;
+        // The depth scales with the button: at scale 0.5 the lip shows 6 units instead of 12.
+        to->anchoredPosition = from->anchoredPosition + engine::Vector2(0.0f, -kLipDepth * scale.y);
     }
 };
 
@@ -135,9 +172,9 @@
     float radius = size.y * 0.5f;
     uikit::RectTransform* lipRect = uikit::CreateUIObject(name + "Lip", parent);
     // The lip is made before the face, so only its lowest 12 units show. It is a sibling, not a
-    // child: moving or hiding the button alone leaves it in place.
-    lipRect->Place({0.5f, 0.5f}, size, position + engine::Vector2(0.0f, -12.0f));
-    Panel(lipRect, engine::Color(0.0f, 0.0f, 0.0f, 0.28f), radius);
+    // child, which would draw over the face; ButtonLip makes it follow the button.
+    lipRect->Place({0.5f, 0.5f}, size, position + engine::Vector2(0.0f, -kLipDepth));
+    uikit::Image* lip = Panel(lipRect, kLipColor, radius);
 
     BigButton made;
     uikit::RectTransform* rect = uikit::CreateUIObject(name, parent);
@@ -146,6 +183,10 @@
     Paint(face, PaletteHelper::ColorTypes::Button);
     made.button = rect->gameObject()->AddComponent<uikit::Button>();
     made.button->targetGraphic = face;
+    // On the lip's object, not the button's: it has to keep running while the button is hidden.
+    auto* follower = lipRect->gameObject()->AddComponent<ButtonLip>();
+    follower->face = face;
+    follower->lip = lip;
 
     float badgeSize = size.y * 0.72f;
     // The side gap equals the gap above and below the badge: for height 200 the badge is 144 and
